The benchmark decides between FAT32 and FAT12/16 by drive size in two separate places, and a comment asks whoever changes one to remember the other. If they drift apart, mkfs.fat gets the cluster size of a different layout and the comparison means nothing. Please state the rule once, in readable terms, with the file-system choice for each drive size unchanged.

The expression `sectors < 0x400000 ? 1 : 0` stands both in `FormatVirtualDrive`, where its result goes to `Trennic_DoFormat`, and at the top of the size loop in `main()`, where it feeds the layout planned for mkfs.fat. The two copies agree today, so no result is wrong. The weakness is that only a comment holds them together. If somebody moved the boundary in one copy, the kit could format FAT32 while the plan described FAT16. Both sides could still finish successfully, and the printed ratio would then compare two different kinds of volume.

I put the rule into one small function, `FsChoiceFor`, and have both places call it. The boundary becomes the named constant `kFat32FromSectors`, and the bare 1 and 0 become `TN_FS_CHOICE_FAT1X` and `TN_FS_CHOICE_FAT32`, which the kit's public header defines with exactly those values. The comment asking for both places to be changed together then has no purpose. Its useful part, the conversion to 2 GiB and the reason why both sides must agree, moves to the new definitions.

The obvious alternative is to compute the choice in `main()` and pass it to `FormatVirtualDrive` as another parameter. That also leaves one copy, but a caller could then pass a choice that does not belong to the sector count beside it. With the function, the choice always follows from `sectors`, and the signature of `FormatVirtualDrive` stays as it is. I also considered `TN_FS_CHOICE_FAT32_ELSE_FAT1X`, which leaves the decision to the kit. It could pick FAT32 for some sizes below 2 GiB, which would change what the benchmark measures, so I rule it out.

The comparison stays strict, so the boundary size itself still belongs to FAT32. For 0x3FFFFF sectors, one sector short of 2 GiB, the present expression gives 1 and `FsChoiceFor` gives `TN_FS_CHOICE_FAT1X`, which is also 1. For 0x400000 sectors both give 0, and the same holds for 67108864 sectors, the 32 GiB drive. The parameter remains `uint32_t`, so the largest possible count, 0xFFFFFFFF, compares as a large unsigned value and gives 0 as well.

What needs pinning down is the boundary, because a slip from `<` to `<=` would be easy to miss in a table of timings. Since the function is a pure calculation, I make it `constexpr` and place two `static_assert` lines under it, one for the last size below the boundary and one for the boundary itself. They cost nothing at run time, so the timed work in the child is not affected. They spell out the sizes through `kFat32FromSectors`, so a deliberate move of the boundary needs a new value in one place only.

@@ -34,6 +34,19 @@
 using trennic::bench::RunMkfs;
 using trennic::bench::Sample;
 
+// The smallest drive that is formatted as FAT32: 0x400000 sectors of 512 bytes, or 2 GiB.
+constexpr uint32_t kFat32FromSectors = 0x400000;
+
+// The file-system choice for a drive of this size. The kit's format and the layout planned for
+// mkfs.fat both take it from here; otherwise mkfs.fat could be given the cluster size of a
+// different layout.
+constexpr int FsChoiceFor(uint32_t sectors) {
+    return sectors < kFat32FromSectors ? TN_FS_CHOICE_FAT1X : TN_FS_CHOICE_FAT32;
+}
+// The boundary itself belongs to FAT32.
+static_assert(FsChoiceFor(kFat32FromSectors - 1) == TN_FS_CHOICE_FAT1X);
+static_assert(FsChoiceFor(kFat32FromSectors) == TN_FS_CHOICE_FAT32);
+
 // Meant to run in the child that InChild forks: the host it installs and the handle it opens
 // belong to that child and end with it, so no reset is needed and the next run starts clean. A
 // false result from any step becomes exit status 1, which the parent sees as a sample that is not
@@ -54,11 +67,7 @@
     rec.bUpdateCodeBank = 1;
     TN_HANDLE h = Trennic_OpenUsbHandle(TN_INVALID_HANDLE_VALUE, "\\\\.\\E:");
     if (h == TN_INVALID_HANDLE_VALUE) return false;
-    // The boundary is 0x400000 sectors of 512 bytes, or 2 GiB: 32 GiB (67108864 sectors) gives 0.
-    // main() applies the same rule when it plans the layout, so change both together, or mkfs.fat
-    // will be given the cluster size of a different layout.
-    const int choice = sectors < 0x400000 ? 1 : 0;
-    return Trennic_DoFormat(h, "", choice, 0, sectors, &rec) == TN_OK;
+    return Trennic_DoFormat(h, "", FsChoiceFor(sectors), 0, sectors, &rec) == TN_OK;
 }
 
 }  // namespace
@@ -89,7 +98,7 @@
                 "kit KiB", "mkfs s", "mkfs KiB", "ratio");
     int failures = 0;
     for (const uint32_t sectors : sizes) {
-        const int choice = sectors < 0x400000 ? 1 : 0;
+        const int choice = FsChoiceFor(sectors);
         // Planned in the parent, outside the timed work, to learn the FAT type and cluster size
         // that mkfs.fat must copy. A size without a plan counts as a failure, but the remaining
         // sizes still run.
